Much of what the format tests check about written TypeScript runs under only one side of the bigint policy. The JSON value, variant cases, skipped fields, open vocabularies and declarations are checked with it off, and wrapped map keys with it on. A mapping that went wrong on the other side would pass unnoticed. Please check these texts under both settings. Also cover each wide integer primitive, wide integers nested in other types, references written as text, the remaining narrow integers and floats, and declarations with wide members. Keep the refusal of an i64 list as it is.

The tests have a helper, `written`, that takes a `bool bigint` and returns the inline text of a type under that setting. Each call therefore picks one side of the policy. The JSON value check passes `false`, and so do the variant case checks, the skipped field check, the `number[]` check and the open vocabulary loop. The declarations check builds `TavroFormat(false)` directly. The wrapped map key checks go the other way and pass `true`.

This matters because the policy is what `TavroFormat` exists to apply. Integers of 64 bits or more become the bare name `bigint` when it is on and `number` when it is off, while floats are always `number`. The flag reaches the whole mapping, so a mistake in a branch that should ignore it shows on one side only. If the JSON value kept its entry in the mapped collection with the policy on, the present size check would still pass, because it asks only `TavroFormat(false)`.

The simplest answer would be to write each check twice, once with `false` and once with `true`. That doubles the expected strings, and in the cases that the policy does not touch the reader has to compare two literals to learn that they are equal. A loop over both flags avoids the duplicate, but it cannot express the cases where the two texts differ. I want one form that covers both situations.

So I add a small function, `both`, that takes the text with the policy off and the text with it on. When they are equal it returns that one text, and otherwise it joins them with " <> ". `written_both` applies it to `written`. A check on a type without wide integers then keeps its present expectation unchanged, and that expectation now also states that the policy makes no difference. When such a check fails because the sides differ, the failure message shows both texts.

I keep `written` and its signature, because some checks are still clearer with an explicit flag. One of them is the refusal of `types::list_of(types::primitive(Primitive::i64))`. Its message is pinned with the policy off, and neither that check nor the description of `TavroFormat` says what the message is with the policy on. I leave that line exactly as it stands instead of pinning a guess.

The wrapped key checks gain the most. For a map whose key is the integer wrapped nine times, the present line passes `true` and expects `{ [key in string]: string }`. Under `written_both` the same input gives `{ [key in number]: string } <> { [key in string]: string }`. The left half follows from the rule that a one-field unnamed record is written as its field, so the wrappers disappear and the integer is `number`. With ten wrappers the right half is `{ [key in bigint]: string }`, as the present check already says, and the left half is again `number`.

The JSON case shows the opposite outcome. Today `written(t, false, c)` gives `{ extra: JsonValue }`. `written_both(t, c)` must give that same text with no separator, because `JsonValue` is a bare name that the policy has no reason to change. The check that the mapped collection is empty becomes a loop over `false` and `true`, since it compares a size and not a text, and it prints the flag on failure.

I also want the wide integers checked one by one. `is_wide_integer` is documented as the signed and unsigned integers of 64 and 128 bits and the pointer-sized ones, which makes six primitives. A loop over them expects `number <> bigint` for the value and the shape `1`. It then uses each one as a map key, where the text with the policy on is `string` and the shape is `none`, because a wide key alone adds nothing to widen. Each check streams `types::word(p)`, so a failure names the primitive.

The counterpart is the loop over narrow numbers. At present it lists i8, u16, i32, u32 and f64 and looks only at the shape. I extend it with i16, u8, f16, f32 and f128 and add the text, which must be `number` on both sides. The existing shape check stays in the loop for every primitive it already covers.

Then there is nesting. A wide integer can sit behind a nullable, in a tuple, in a map value, in a record within a record, in a one-field unnamed record or in a generic argument. A table gives the text and the shape for each, so the two views of the same type are checked side by side. For a tuple of a string and an i64, the text is `[string, number] <> [string, bigint]` and the shape is `{ "1": 1 }`. The generic case uses a named type with a single member of type `T`, not a list of `T`, to stay clear of the rule about lists of wide integers. With a string argument it gives `Cell<string>` and no shape.

References deserve their own line beside the recursion check. `Node` holds an i64 count, yet a reference to it is written as its name, so the text is `Node` under both settings even though its shape is `{ "count": 1 }`. `Page` with a string argument is written as `Page<string>`, again without a difference. This separates what the page reads as a type name from what it has to widen.

For declarations I add `declared`, which maps a collection under a given flag and writes it out. The existing expectation passes through `both`, so the whole text, including the documentation and the quoted key, has to match on both sides. Its numeric member is a u8, and nothing else in it is a wide integer, so one text is the right expectation. If the collection could not be mapped or written, `value()` would throw and the test would fail, just as it does today.

That case alone would not notice if the policy never reached declarations, so a second test declares a type with wide members. It has an i64 `count`, a map keyed by u64, an optional nullable u64 and an f64. With the policy off, `count` is `number` and the key is `number`. With it on, they are `bigint` and `string`, and the float stays `number`. Here I compare the two texts separately, because two multi-line blocks joined into one string would be hard to read.

Nothing outside the tests has to change, and no new header is needed, since `std::string_view` and the builders from the type descriptions are already in use here. Every expectation that exists today is still enforced, either unchanged or as one half of a stricter one. The new expectations follow from the documented mapping and from the layouts that the existing checks pin down, so they should hold for the program as it stands.

@@ -56,6 +56,24 @@
   if (!mapped) return "error: " + mapped.error();
   auto collection = format.map_types(c);
   return tavro::codegen::inline_type(*mapped, *collection).value();
+}
+
+// The named types of a collection, mapped and written as declarations.
+std::string declared(const types::Collection& c, bool bigint) {
+  return tavro::codegen::declarations(TavroFormat(bigint).map_types(c).value()).value();
+}
+
+// Joins what the two sides of the bigint policy give: the one text where they agree, otherwise the
+// text with the policy off, " <> ", and the text with it on. An expectation without the separator
+// therefore also says that the policy makes no difference.
+std::string both(std::string off, const std::string& on) {
+  if (off == on) return off;
+  return off + " <> " + on;
+}
+
+// The inline text of a type on both sides of the policy.
+std::string written_both(const Type& t, const types::Collection& c = {}) {
+  return both(written(t, false, c), written(t, true, c));
 }
 
 // Always maps with bigint on, the policy under which wide integers differ from plain numbers. In
@@ -82,6 +100,52 @@
   // `by_id` is missing from the shape although its key is a u64: the values are f32, and a wide
   // key alone adds nothing.
   EXPECT_EQ(shape_text(t), R"({ "id": 1 })");
+}
+
+TEST(Format, EveryWideIntegerChangesWithThePolicy) {
+  for (const Primitive p : {Primitive::i64, Primitive::i128, Primitive::isize, Primitive::u64,
+                            Primitive::u128, Primitive::usize}) {
+    const Type wide = types::primitive(p);
+    EXPECT_EQ(written_both(wide), "number <> bigint") << types::word(p);
+    EXPECT_EQ(shape_text(wide), "1") << types::word(p);
+    // As a map key it becomes text instead, and a wide key alone gives no shape.
+    const Type keyed = types::map_of(wide, types::primitive(Primitive::boolean));
+    EXPECT_EQ(written_both(keyed), "{ [key in number]: boolean } <> { [key in string]: boolean }")
+        << types::word(p);
+    EXPECT_EQ(shape_text(keyed), "none") << types::word(p);
+  }
+}
+
+TEST(Format, ThePolicyReachesWideIntegersInsideOtherTypes) {
+  types::Collection c;
+  // A generic type whose only member is its parameter, so that the argument alone decides.
+  c.insert(types::NamedType{
+      "Cell", "app", "", {"T"}, std::nullopt, named_record({member("value", types::named("T"))})});
+  const Type wide = types::primitive(Primitive::i64);
+  const Type string = types::primitive(Primitive::string);
+  // The text and the shape of one type stand side by side: wherever the text says `bigint`, the
+  // shape has to lead to the same place.
+  const struct {
+    Type type;
+    std::string_view texts;
+    std::string_view shape;
+  } cases[] = {
+      {types::nullable(wide), "number | null <> bigint | null", "1"},
+      {Type{types::Tuple{{string, wide}}}, "[string, number] <> [string, bigint]",
+       R"({ "1": 1 })"},
+      {types::map_of(string, types::nullable(wide)),
+       "{ [key in string]: number | null } <> { [key in string]: bigint | null }",
+       R"({ "*": 1 })"},
+      {named_record({member("inner", named_record({member("id", wide)}))}),
+       "{ inner: { id: number } } <> { inner: { id: bigint } }", R"({ "inner": { "id": 1 } })"},
+      {unnamed({wide}), "number <> bigint", "1"},
+      {ref("app::Cell", {wide}), "Cell<number> <> Cell<bigint>", R"({ "value": 1 })"},
+      {ref("app::Cell", {string}), "Cell<string>", "none"},
+  };
+  for (const auto& [type, texts, shape] : cases) {
+    EXPECT_EQ(written_both(type, c), texts);
+    EXPECT_EQ(shape_text(type, c), shape) << texts;
+  }
 }
 
 TEST(Format, ShapesOfFieldsListsOptionalsAndMaps) {
@@ -100,10 +164,13 @@
   EXPECT_EQ(shape_text(types::map_of(types::primitive(Primitive::string),
                                      types::primitive(Primitive::isize))),
             R"({ "*": 1 })");
-  // Narrow integers and floats need no widening and so have no shape at all.
-  for (const Primitive p :
-       {Primitive::i8, Primitive::u16, Primitive::i32, Primitive::u32, Primitive::f64}) {
+  // Narrow integers and floats need no widening and so have no shape at all; on both sides of the
+  // policy they are plain numbers.
+  for (const Primitive p : {Primitive::i8, Primitive::i16, Primitive::i32, Primitive::u8,
+                            Primitive::u16, Primitive::u32, Primitive::f16, Primitive::f32,
+                            Primitive::f64, Primitive::f128}) {
     EXPECT_EQ(shape_text(types::primitive(p)), "none") << types::word(p);
+    EXPECT_EQ(written_both(types::primitive(p)), "number") << types::word(p);
   }
   EXPECT_EQ(shape_text(named_record({})), "none");
 }
@@ -177,6 +244,11 @@
   // `children` leads back to `Node` and is dropped there, so the walk ends and only the node's own
   // count remains.
   EXPECT_EQ(shape_text(ref("app::Node"), c), R"({ "count": 1 })");
+  // As text a reference is its name with its arguments, so the wide count inside `Node` makes no
+  // difference between the two sides of the policy.
+  EXPECT_EQ(written_both(ref("app::Node"), c), "Node");
+  EXPECT_EQ(written_both(ref("app::Page", {types::primitive(Primitive::string)}), c),
+            "Page<string>");
   // An unregistered id yields no shape instead of an error, unlike `inline_type`, which fails on
   // one.
   EXPECT_EQ(shape_text(ref("app::Missing"), c), "none");
@@ -187,15 +259,15 @@
   // Wraps the integer nine times, the deepest nesting whose key still turns into `string`. The
   // check below adds the tenth layer.
   for (int i = 0; i < 9; ++i) key = unnamed({key});
-  EXPECT_EQ(written(types::map_of(unnamed({types::primitive(Primitive::i64)}),
-                                  types::primitive(Primitive::string)),
-                    true),
-            "{ [key in string]: string }");
-  EXPECT_EQ(written(types::map_of(key, types::primitive(Primitive::string)), true),
-            "{ [key in string]: string }");
+  // With the policy off the wrappers are written as their integer, a plain number.
+  EXPECT_EQ(written_both(types::map_of(unnamed({types::primitive(Primitive::i64)}),
+                                       types::primitive(Primitive::string))),
+            "{ [key in number]: string } <> { [key in string]: string }");
+  EXPECT_EQ(written_both(types::map_of(key, types::primitive(Primitive::string))),
+            "{ [key in number]: string } <> { [key in string]: string }");
   // Ten wrappers are more than the walk unwraps: the key stays the wrapper.
-  EXPECT_EQ(written(types::map_of(unnamed({key}), types::primitive(Primitive::string)), true),
-            "{ [key in bigint]: string }");
+  EXPECT_EQ(written_both(types::map_of(unnamed({key}), types::primitive(Primitive::string))),
+            "{ [key in number]: string } <> { [key in bigint]: string }");
   // A named wrapper is followed through its definition.
   types::Collection c;
   c.insert(types::NamedType{
@@ -211,10 +283,12 @@
   types::Collection c;
   const Type json = types::of<nlohmann::json>(c);
   const Type t = named_record({member("extra", json)});
-  EXPECT_EQ(written(t, false, c), "{ extra: JsonValue }");
+  EXPECT_EQ(written_both(t, c), "{ extra: JsonValue }");
   // `JsonValue` is written as a bare name, so the mapped collection must hold no entry that would
   // declare it a second time.
-  EXPECT_EQ(TavroFormat(false).map_types(c).value().size(), 0u);
+  for (const bool bigint : {false, true}) {
+    EXPECT_EQ(TavroFormat(bigint).map_types(c).value().size(), 0u) << "bigint: " << bigint;
+  }
 }
 
 TEST(Format, AttributesTakeEffectAndAListOfWideIntegersIsRefused) {
@@ -224,24 +298,24 @@
   types::Enum e{{seen}, {{"variant-case", "snake_case"}}};
   // The case is applied by the mapping, not by the writer: "SeenNotCited" is already
   // "seen_not_cited" when `inline_type` sees it.
-  EXPECT_EQ(written(Type{e}, false), R"("seen_not_cited")");
+  EXPECT_EQ(written_both(Type{e}), R"("seen_not_cited")");
   // An unknown case has to fail with its own text in the message rather than leave the names
   // unchanged.
   e.marks["variant-case"] = "SCREAMING";
-  EXPECT_EQ(written(Type{e}, false), "error: unsupported variant case `SCREAMING`");
+  EXPECT_EQ(written_both(Type{e}), "error: unsupported variant case `SCREAMING`");
 
   // The field is given no type, which is how a description marks one that is left out of the text.
   types::Field skipped;
   skipped.name = "gone";
   EXPECT_EQ(
-      written(named_record({skipped, member("kept", types::primitive(Primitive::boolean))}), false),
+      written_both(named_record({skipped, member("kept", types::primitive(Primitive::boolean))})),
       "{ kept: boolean }");
 
   // The refusal concerns the element type: the same list with i32 elements passes and becomes
-  // `number[]`.
+  // `number[]`, whatever the policy.
   EXPECT_EQ(written(types::list_of(types::primitive(Primitive::i64)), false),
             "error: a list of i64 cannot be exported: declare its elements as i32");
-  EXPECT_EQ(written(types::list_of(types::primitive(Primitive::i32)), false), "number[]");
+  EXPECT_EQ(written_both(types::list_of(types::primitive(Primitive::i32))), "number[]");
 }
 
 TEST(Format, AnOpenVocabularyIsItsWordsOrAnyOtherText) {
@@ -269,7 +343,7 @@
       {types::list_of(open(words)), R"(("cited" | "seen_not_cited" | (string & {}))[])"},
       {types::nullable(open(ref("app::Retrieval"))), "Retrieval | (string & {}) | null"},
   };
-  for (const auto& [type, text] : cases) EXPECT_EQ(written(type, false, c), text);
+  for (const auto& [type, text] : cases) EXPECT_EQ(written_both(type, c), text);
 }
 
 TEST(Format, DeclarationsCarryTheirDocumentationAndWireNames) {
@@ -306,7 +380,8 @@
   // The whole text is compared, so the layout counts too: no space after the equals sign before
   // the variants, one before the brace, and an empty line between declarations. `op-code` is
   // quoted because of its hyphen.
-  EXPECT_EQ(tavro::codegen::declarations(TavroFormat(false).map_types(c).value()).value(),
+  // Nothing here is a wide integer, so both sides of the policy have to give this one text.
+  EXPECT_EQ(both(declared(c, false), declared(c, true)),
             "/**\n"
             " * How it was seen.\n"
             " */\n"
@@ -326,6 +401,38 @@
             "};\n");
 }
 
+TEST(Format, DeclarationsFollowThePolicyForWideMembers) {
+  // Optional and nullable around a wide integer must not hide it from the policy.
+  types::Field last = member("last", types::nullable(types::primitive(Primitive::u64)));
+  last.optional = true;
+  types::Collection c;
+  c.insert(types::NamedType{
+      "Totals",
+      "app",
+      "",
+      {},
+      std::nullopt,
+      named_record({member("count", types::primitive(Primitive::i64)),
+                    member("by_id", types::map_of(types::primitive(Primitive::u64),
+                                                  types::primitive(Primitive::i32))),
+                    last, member("ratio", types::primitive(Primitive::f64))})});
+  EXPECT_EQ(declared(c, false),
+            "export type Totals = {\n"
+            "  count: number;\n"
+            "  by_id: { [key in number]: number };\n"
+            "  last?: number | null;\n"
+            "  ratio: number;\n"
+            "};\n");
+  // The values become `bigint` and the key `string`, while the float stays a number.
+  EXPECT_EQ(declared(c, true),
+            "export type Totals = {\n"
+            "  count: bigint;\n"
+            "  by_id: { [key in string]: number };\n"
+            "  last?: bigint | null;\n"
+            "  ratio: number;\n"
+            "};\n");
+}
+
 TEST(Format, MergingKeepsTheFirstUnlessBothHaveMembers) {
   using tavro::codegen::each;
   using tavro::codegen::leaf;
